The installer starts copying without knowing whether the destination has room for everything. On a nearly full disk it replaces some files and then stops, which can leave a new program beside old help pages. When the free space is known to be too small, the installation should copy nothing and report the usual copy error with the first file that does not fit. If the free space cannot be determined, copying should go ahead as today.

In `install`, the loop over `filesToInstall(request.source)` checks only `outcome.error` and the file's destination folder before each copy. A lack of space is therefore discovered by the copy that runs out of it, when the files before it are already in place. Each file on its own is safe, because `copyFileWhole` goes through a temporary file and a rename, but the set of files is not. Over an earlier installation, the user can end up with a mixture of two versions.

I want the room checked once, after the program folder is known to be usable and before the first copy. A helper can walk the same list in the same order and keep a running count of the available bytes. Simply comparing the total size with the free space would be too strict for a reinstallation, because each replaced file gives its space back. The old file only goes away at the rename, however, so the new file must fit before the old size is credited. Undoing the copies after a failure would be another way, but it needs backups, and those take even more space on a disk that is already short.

Suppose 3,000,000 bytes are free, the program takes 2,500,000, the help contents 20,000 and the next help page 600,000. In an empty folder, the present loop copies the first two files, has about 480,000 bytes left and stops at the third with `InstallError::Copy`. The new check gives the same error and the same name in `outcome.file`, but neither of the first two files is written. If an old program of 2,400,000 bytes is being replaced, the count before the third file is 2,880,000, so the check passes and the copies proceed.

The count is an estimate, since it ignores block rounding and whatever other processes write meanwhile. The loop must therefore keep its own error handling. If `fs::space` fails, the helper reports nothing and the copies decide, as they do now. If the size of a source file cannot be read, the helper also stops there: the copy will probably fail at that same file, so later files need no room. A destination file that does not exist yet simply adds no credit. A folder error skips the check, so `InstallError::Folder` is not replaced by a copy error at this point. No new error value is needed, because `Copy` already stands for a failed file copy and `outcome.file` already carries the name.

A test can give a help page in the source a size beyond the free space with `fs::resize_file`, which normally makes a sparse file on Linux. It should expect `InstallError::Copy`, that page in `outcome.file`, and an already installed program with its old content. The existing repeated installation with ordinary sizes should still succeed.

@@ -67,6 +67,31 @@
     // A folder that exists but cannot be written or entered counts as a failure; errors from
     // create_directories are only seen through this final check.
     return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first of files that does not fit in the free space of folder's file system, or an empty text
+// when they all fit. Only bytes are counted, so a copy can still run out of space afterwards.
+std::string firstFileWithoutRoom(const std::vector<std::string>& files, const fs::path& source, const fs::path& folder)
+{
+    std::error_code ec;
+    auto available = fs::space(folder, ec).available;
+    // When the free space is unknown, the copies themselves find out.
+    if (ec)
+        return {};
+    for (const std::string& file : files) {
+        const auto size = fs::file_size(source / file, ec);
+        // The copies are left to report a file that cannot be read.
+        if (ec)
+            return {};
+        if (size > available)
+            return file;
+        available -= size;
+        // A replaced file gives its space back only after the new one is complete beside it.
+        const auto replaced = fs::file_size(folder / file, ec);
+        if (!ec)
+            available += replaced;
+    }
+    return {};
 }
 
 void writeShortcut(const fs::path& folder, const std::string& text, const InstallRequest& request)
@@ -159,9 +184,20 @@
     else
         outcome.error = InstallError::Folder;
 
-    // The error is checked before each file, so a folder error copies nothing and a copy error
-    // stops at the failing file, whose name stays in outcome.file.
-    for (const std::string& file : filesToInstall(request.source)) {
+    const std::vector<std::string> files = filesToInstall(request.source);
+    // Checked before the first copy, so that a lack of space does not leave an earlier
+    // installation half replaced.
+    if (outcome.error == InstallError::None) {
+        const std::string tooLarge = firstFileWithoutRoom(files, request.source, folder);
+        if (!tooLarge.empty()) {
+            outcome.file = tooLarge;
+            outcome.error = InstallError::Copy;
+        }
+    }
+
+    // The error is checked before each file, so a folder error or a lack of space found above
+    // copies nothing, and a copy error stops at the failing file, whose name stays in outcome.file.
+    for (const std::string& file : files) {
         if (outcome.error != InstallError::None)
             break;
         outcome.file = file;
